On a machine without the JMA2001 reference text, the checks on the committed travel-time table look at the lengths of its axes and a few values. A table with short or missing rows of times could therefore pass unnoticed. Those checks should also establish that the axes ascend and that the P and S times fill the whole grid. We also want a small inline check that a converted table survives being written as JSON and read back. The refusal cases should cover a repeated point that hides a missing one, and a repeated point with different times.

The opening comment states the arrangement that matters here: the fixed checks on the committed file run first, and everything that needs the reference text is skipped when that text is absent. On such a machine, the fixed checks are the only guard on the committed JSON. For the grid itself they compare `depths_km.size()` with 106 and `distances_km.size()` with 236, and then they look up a few times. None of this says anything about how many rows of times there are or how long each row is.

That gap is real because of how the loader behaves. `TravelTable::load_json` is documented to require only non-empty axes: a table with ragged or truncated rows still loads, and a lookup that needs a missing cell simply has no answer. The `has_value()` assertion therefore cannot catch such a file, and the test has to check the shape itself.

Take a committed file with both axes intact, but with only 200 values in its last row of P times. Today the two size checks pass, because they look only at the axes. The lookup of P at depth 0 and distance 2 still finds 0.416, and the S lookup at 700 km does not use the P rows. With the new check, row 105 of the P times reports 200 against an expected 236, and the trace says that the P times are at fault.

I put the shape check in a helper, `expect_full_grid`, which takes any `TravelTable`. It requires each axis to be strictly ascending, one row of times per depth and one value per distance in each row, for P and S alike. Strict ascent is the right condition because the converter promises sorted axes, and a repeated axis value would make two rows or columns stand for the same place. `std::adjacent_find` with `std::greater_equal` expresses this directly: it finds the first neighbour pair that is equal or descending, and the axis is good when there is none. The helper uses `EXPECT_` macros, so one run can report several bad rows.

An alternative would be to look up the far corner of the committed table and require an answer. That is shorter, but it touches only the last cells, so a short row in the middle would still pass. Making the loader stricter is not an option either, since accepting ragged tables is its documented behaviour and the engine relies on it to fall through to its next source. Checking the shape in the test leaves that behaviour alone.

The refusal cases have a related weakness. The comment on the second one says that a point occurs twice and that there is also a hole, but its text has no hole. Two lines for depth 0 and distance 0 give one depth and one distance, so the single cell is filled, merely twice. Both this case and the one before it also have a line count that differs from the number of cells: three lines for four cells, and two lines for one cell. A converter that compared only those counts would refuse both and look correct.

The new case closes that gap with four lines: 0/0, 0/2, 10/0 and 10/0 again, written as depth/distance. The axes are then 0 and 10 by 0 and 2, which makes four cells, so the count matches although 10/2 is missing. The converter's contract is that every pair occurs exactly once, so this text has to be refused. I also add a repeated point whose second line carries other times, because silently keeping either line would be wrong. The old case stays, with a comment that now describes it correctly.

The JSON text needs a check of its own as well. Going by the opening comment, the writer is probably exercised in this test through the comparison with a fresh conversion, which needs the reference text. A 2 by 2 inline table can go through `convert_jma2001`, `write_table_json` and `TravelTable::parse_json` anywhere. I choose times such as 12.500, 21.050 and 210.007, because the writer drops trailing zeros but must keep the zeros inside the decimals. The four vectors have to come back exactly equal, which is reasonable because the writer keeps three decimals and the inputs have no more than three. I compare the vectors and leave the name out, since this check is about the numbers.

Apart from the tests, only the includes and the opening comment have to follow. The helper needs `<algorithm>`, `<cstddef>`, `<functional>` and `<vector>`. The comment should say that written tables are read back and that the shape of the committed grid is among the checks that run first. The existing sizes and looked-up times remain as they are, because the shape check complements them: a table could be perfectly rectangular and still have the wrong number of depths.

@@ -1,16 +1,21 @@
 /*
  * Checks the conversion of the JMA2001 text into a travel-time table. Small inline texts pin down
- * how the grid is built and which input is refused; the committed JSON is then compared with a
- * fresh conversion of the reference text. The fixed checks on the committed file come first, so
- * they run even where the reference text is absent and the rest is skipped.
+ * how the grid is built, which input is refused and that a written table reads back the same; the
+ * committed JSON is then compared with a fresh conversion of the reference text. The fixed checks
+ * on the committed file, the shape of its grid among them, come first, so they run even where the
+ * reference text is absent and the rest is skipped.
  */
 #include "jma2001.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "table_text.hpp"
 #include "tesk_travel/table.hpp"
@@ -27,6 +32,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Expects strictly ascending axes, and P and S times with one row per depth and one value per
+// distance in each row.
+void expect_full_grid(const tesk_travel::TravelTable& t) {
+  const auto ascending = [](const std::vector<double>& axis) {
+    return std::adjacent_find(axis.begin(), axis.end(), std::greater_equal<>()) == axis.end();
+  };
+  EXPECT_TRUE(ascending(t.depths_km));
+  EXPECT_TRUE(ascending(t.distances_km));
+  for (const auto* times : {&t.p_times_s, &t.s_times_s}) {
+    SCOPED_TRACE(times == &t.p_times_s ? "P times" : "S times");
+    EXPECT_EQ(times->size(), t.depths_km.size());
+    for (std::size_t row = 0; row < times->size(); ++row) {
+      EXPECT_EQ((*times)[row].size(), t.distances_km.size()) << "row " << row;
+    }
+  }
 }
 
 TEST(Jma2001Convert, BuildsTheGridFromPointsInAnyOrder) {
@@ -52,7 +74,10 @@
 TEST(Jma2001Convert, RefusesBrokenText) {
   const char* cases[] = {
       "P 1 S 2 0 0\nP 1 S 2 0 2\nP 1 S 2 10 0\n",  // a hole in the grid
-      "P 1 S 2 0 0\nP 1 S 2 0 0\n",                // a point twice (and a hole)
+      "P 1 S 2 0 0\nP 1 S 2 0 0\n",                // a point twice, no hole
+      "P 1 S 2 0 0\nP 3 S 4 0 0\n",                // a point twice, with other times
+      // a point twice and a hole, so the line count still matches the grid
+      "P 1 S 2 0 0\nP 1 S 2 0 2\nP 1 S 2 10 0\nP 1 S 2 10 0\n",
       "P 1 S 2 0\n",                               // a missing column
       "P +1 S 2 0 0\n",                            // a sign
       "P 1 X 2 0 0\n",                             // a wrong marker
@@ -64,11 +89,31 @@
   }
 }
 
+TEST(Jma2001Convert, WrittenTableReadsBackTheSame) {
+  // Trailing zeros are dropped in the JSON; zeros inside the decimals must stay.
+  const char* text =
+      "P    0.000 S    0.000   0      0\n"
+      "P    0.416 S    0.703   0      2\n"
+      "P   12.500 S   21.050  10      0\n"
+      "P  120.000 S  210.007  10      2\n";
+  auto converted = convert_jma2001(text);
+  ASSERT_TRUE(converted.has_value()) << converted.error().display();
+  auto reread = tesk_travel::TravelTable::parse_json(write_table_json(*converted));
+  ASSERT_TRUE(reread.has_value()) << reread.error().display();
+  expect_full_grid(*reread);
+  EXPECT_EQ(reread->depths_km, converted->depths_km);
+  EXPECT_EQ(reread->distances_km, converted->distances_km);
+  EXPECT_EQ(reread->p_times_s, converted->p_times_s);
+  EXPECT_EQ(reread->s_times_s, converted->s_times_s);
+}
+
 TEST(Jma2001Table, CommittedFileIsTheExactConversion) {
   auto committed = tesk_travel::TravelTable::load_json(kCommitted);
   ASSERT_TRUE(committed.has_value()) << committed.error().display();
   EXPECT_EQ(committed->depths_km.size(), 106u);
   EXPECT_EQ(committed->distances_km.size(), 236u);
+  // The loader accepts time rows that do not match the axes, so the shape is checked here.
+  expect_full_grid(*committed);
   // The flag selects S times when true, and depth precedes distance.
   EXPECT_EQ(committed->travel_time(false, 0, 2), 0.416);
   EXPECT_EQ(committed->travel_time(true, 700, 0), 143.377);
